The drag test for the column dividers records for each row only whether the press takes hold. Both width checks must then turn that yes or no into pixels with the same conditional. I want each row to state directly how far a drag moves the column's width, so that the table shows the expected result and the checks read as plain arithmetic. The cases and the expected widths must stay as they are.

Today dragsFromAFewPixelsEitherSide_data fills a bool column, takesHold, with true for every offset from -kDividerReach to +kDividerReach and false for the three rows per list outside that range. The test is not about a bool, though: what it compares is view.columnWidth(0). It therefore carries two conditional expressions, one choosing between kColumnWidth + kDrag and kColumnWidth, the other between kColumnWidth + 2 * kDrag and kColumnWidth. The rule that a miss means no change in width is written twice in the checks and nowhere in the table.

I want the table to hold the quantity the test measures. An int column named widening gives the pixels one drag adds to the column: kDrag where the press takes hold, 0 where it does not. The first check then expects kColumnWidth + widening and the second expects kColumnWidth + 2 * widening. The same formulas serve hits and misses, because zero drops out of both sums. Computing one expected width in a local variable before the drags would also remove a conditional, but the table would still show a flag that the reader has to translate. Storing absolute widths would need two columns, one for each drag, and would hide that the second drag repeats the first.

Take ListView1 with kDividerReach at 4, kColumnWidth at 480 and kDrag at 40. At offset 4 the row holds true today, so the conditionals yield 520 after the first drag and 560 after the second. With widening at 40, the sums are 480 + 40 and 480 + 80, which are the same widths. At offset 5 the row holds false and both conditionals yield 480. With widening at 0, both sums are 480 as well. The row at -200, in the middle of the column, works out like the one at 5.

The type needs some care, because a QtTest column and its QFETCH must agree. The addColumn call, the value streamed last in each row and the fetch all have to become int together. Both kDrag and the literal 0 are already int, so no cast is needed. The row names, the offsets and the loop over both lists have no reason to change, so any single case can still be selected by the name it has today. The comment above the offset loop should also say what taking hold means for the width, since the rows now express it that way.

The test must go on pinning the starting width, the width after one drag and the width after a second drag that begins from the divider's new position. That second drag matters because it shows that the grip follows the line. I add no further case, since the table already covers the whole reach and one pixel past each end. The program itself is untouched, and the only other visible difference is the expression QCOMPARE prints for the expected value if a width is wrong.

@@ -75,29 +75,30 @@
 void DividerGripTest::dragsFromAFewPixelsEitherSide_data() {
     QTest::addColumn<QString>("list");
     QTest::addColumn<int>("offset"); // from the line; negative: inside the column
-    QTest::addColumn<bool>("takesHold");
+    QTest::addColumn<int>("widening"); // pixels each drag adds to the column; 0: no hold
     for (const char* list : {"ListView1", "ListView2"}) {
-        // Every offset from -kDividerReach to +kDividerReach takes hold; one pixel past either
-        // end, or 200 pixels inside, does not.
+        // Every offset from -kDividerReach to +kDividerReach takes hold, so the column widens
+        // by the whole drag; one pixel past either end, or 200 pixels inside, the drag leaves
+        // the width as it was.
         for (int offset = -kDividerReach; offset <= kDividerReach; ++offset)
-            QTest::addRow("%s at %+d", list, offset) << list << offset << true;
-        QTest::addRow("%s too far inside", list) << list << -kDividerReach - 1 << false;
-        QTest::addRow("%s too far beyond", list) << list << kDividerReach + 1 << false;
-        QTest::addRow("%s mid-column", list) << list << -200 << false;
+            QTest::addRow("%s at %+d", list, offset) << list << offset << kDrag;
+        QTest::addRow("%s too far inside", list) << list << -kDividerReach - 1 << 0;
+        QTest::addRow("%s too far beyond", list) << list << kDividerReach + 1 << 0;
+        QTest::addRow("%s mid-column", list) << list << -200 << 0;
     }
 }
 
 void DividerGripTest::dragsFromAFewPixelsEitherSide() {
     QFETCH(QString, list);
     QFETCH(int, offset);
-    QFETCH(bool, takesHold);
+    QFETCH(int, widening);
     QTreeView& view = *ListOf(*window_, qPrintable(list));
     QCOMPARE(view.columnWidth(0), kColumnWidth);
     DragFrom(view, DividerOf(view) + offset);
-    QCOMPARE(view.columnWidth(0), takesHold ? kColumnWidth + kDrag : kColumnWidth);
+    QCOMPARE(view.columnWidth(0), kColumnWidth + widening);
     // After the drag the grip is where the line went, no farther.
     DragFrom(view, DividerOf(view) + offset);
-    QCOMPARE(view.columnWidth(0), takesHold ? kColumnWidth + 2 * kDrag : kColumnWidth);
+    QCOMPARE(view.columnWidth(0), kColumnWidth + 2 * widening);
 }
 
 void DividerGripTest::pointerTurnsToTheResizeArrows_data() {
